The Print Options and Postscript Options dialogs are built from the same command field and buttons. Each opening therefore has to undo whatever the other dialog left in the links and button rows, and a forgotten reset in one would show up in the other. Give each Options dialog its own gadgets, set up once, as the Print and Postscript dialogs already have. Also settle in one place how check boxes map to the printer switches of variable 190, so that a box and the bits a store clears cannot drift apart. Screens, tab order and stored values must stay as they are.

The two Options dialogs run through `RunCommandOptions`, and they work on gadgets at namespace scope: `commandInfo`, `commandField`, `optionsOk`, `optionsCancel` and `optionsHelp`. The six printer check boxes sit beside them at the same scope, although just the Print Options show them. Because the command field and the buttons belong to both dialogs, no run can trust what it finds in them.

The present code deals with this by repairing the records every time. It writes `buttonRow` into the `y` of the three buttons, 9 for the printer and 5 otherwise. It then builds a local `order` array and calls `ChainGadgets`, so that `commandField` leads either to `kyoceraBox` or straight to `optionsOk`. The comments there explain why each repair is needed, which tells me that the sharing is the awkward part and not the repairs themselves.

A concrete sequence shows the dependency. After the Postscript Options have run, `optionsOk.y` is 5 and `commandField.next` is `&optionsOk`. If the Print Options open next without the two repairs, the check boxes drop out of the chain and the buttons stand on row 5, where the Kyocera box belongs. Today both repairs happen, so the dialog is right, but any further property that differs between the two dialogs would need a repair of its own.

`OutputDialog` already shows the better arrangement in this same code. It holds its labels, its `StringInfo` records and its gadgets as members, links them in its constructor and lives in a function-level static. I want `CommandOptions` to work the same way. Today it is just a bundle of parameters, passed as a temporary together with a `bool printer`. With its own command field and buttons it becomes the dialog itself, and `RunCommandOptions` takes it by reference.

The check boxes are the one real difference between the two Options dialogs. I put them in a separate `PrinterSwitches` struct and give `CommandOptions` a pointer to it, which is null for PostScript. I could put all six boxes into `CommandOptions` and leave them unlinked for PostScript, but then that dialog would carry records it never shows. A derived class would also work, but the base constructor would link a chain that the derived one has to link again. With the pointer, the constructor picks the right chain once.

The row of the buttons becomes a constructor argument, 9 for the Print Options and 5 for the Postscript Options. Passing it beside the height keeps the two layout numbers of a dialog together at the place where the dialog is described. After construction, the code here does not write to the row or the links again.

The second weakness concerns variable 190. `RunOutputDialog` reads it, clears `d.boxBit`, sets the bit again if the box is checked, and writes it back. `RunCommandOptions` does the same for six bits, but the bits it clears come from `kPrinterSwitchBits`, a constant kept apart from the `kPrinterSwitches` table. The comment on that mask admits the trap: a row whose bit lies outside the mask can be switched on but never off.

To see the trap with numbers, suppose the table gets a seventh row with bit 0x80 and the mask stays at 0x3F. With 0x80 stored and the new box unchecked, the present code computes 0x80 & ~0x3F, which is 0x80, and stores it again. If the bits to clear come from the table itself, the same input gives 0. No such row exists now, so no user meets this today, but the table and the mask state one fact twice.

I therefore move `Switch` ahead of `OutputDialog` and add `LoadSwitches` and `StoreSwitches`, which take a table of boxes and bits. The store walks the table, clears the bit of each row and sets it again when its box is checked. `OutputDialog` gets a table with one row, its own box and `boxBit`, and the Print Options use the table of six. The mask constant then has no purpose and goes away.

For the values that exist today the results are the same. In the Print dialog, 0x43 stored and High Quality unchecked gives 0x41 before and after. In the Print Options, 0x62 stored with just Descjet and High Quality checked gives 0x46 in both versions: the present mask leaves 0x40 in one step, while the new loop removes 0x20 and 0x02 along the way and adds 0x04 and 0x02. The Manual Feed bit, 0x40, is in no row of the six, so the store never touches it.

One case needs care: the Postscript Options must neither read nor write variable 190. Calling the store with an empty table would look harmless, but it would still call `VarSetLong` and so turn an empty slot into one that holds 0. I keep both calls behind a test of the `printer` pointer, so the slot stays empty in that dialog.

The new objects contain pointers to their own members, just as `OutputDialog` does, so a copy would still point into the original. They are function-level statics and are passed by reference or pointer, and I note the restriction in a comment. They are also built at the first opening of their dialog rather than at program start, which callers should not notice. `PrintOptionsDialog` and `PostscriptOptionsDialog` keep their signatures, and the shell code that opens them needs no change.

The text buffer still lives for one run. `o.commandInfo.buffer` is set after `LoadText` and cleared right after `RunOptionDialog` returns, before the `Confirmed` check, so Cancel leaves no stale pointer behind in the long-lived object. Kyocera and Descjet keep exclude bit 2; a small helper, `ExclusiveBox`, replaces the two lambdas that set it. Separate records cannot affect each other through that bit, because exclusion works along one chain.

A test should open the two Options dialogs alternately, for example Postscript, Print, Postscript, and check the button row and the tab order each time, since that sequence is where shared records could leak. It should also confirm the 0x62 to 0x46 and 0x43 to 0x41 cases, and check that OK in the Postscript Options leaves an empty slot 190 at length 0. The existing tests of these dialogs probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs four dialogs over VarStore values: the variables are loaded into temporary text buffers,
  * the toolkit edits those buffers in place, and the values are written back after a confirmed end.
- * RunOutputDialog does this for Print and PostScript with a long-lived OutputDialog object.
- * RunCommandOptions does it for the two Options dialogs with gadgets they share, so it sets up
- * their links, rows and states on each run. Variable 190 is shared by all but the PostScript
- * Options, and each store replaces just the bits its own dialog shows.
+ * RunOutputDialog does this for Print and PostScript, RunCommandOptions for their two Options
+ * dialogs. Each of the four is a long-lived object with its own gadgets, linked once when it is
+ * built. Variable 190 is shared by all but the PostScript Options; it is read and written through
+ * a table of check boxes, and each store replaces just the bits its own dialog shows.
  */
 #include "options/print_dialogs.h"
 
@@ -31,6 +31,30 @@
 constexpr size_t kLongSize = 125;    // output, additional options, stand-alone file
 constexpr size_t kRepeatSize = 100;  // the two repeat fields
 constexpr const char* kDefaultOutput = "prn";
+
+// A check box and the bit of variable 190 it shows. Loading and storing walk the same table of
+// these, so a box and its bit are paired in one place.
+struct Switch {
+  Gadget* box;
+  uint32_t bit;
+};
+
+template <size_t N>
+void LoadSwitches(const Switch (&switches)[N]) {
+  uint32_t stored = VarGetLong(kVarPrinterSwitches);
+  for (const Switch& s : switches) SetSelected(*s.box, stored & s.bit);
+}
+
+// Replaces the bits of the table alone; those of the other dialogs survive.
+template <size_t N>
+void StoreSwitches(const Switch (&switches)[N]) {
+  uint32_t stored = VarGetLong(kVarPrinterSwitches);
+  for (const Switch& s : switches) {
+    stored &= ~s.bit;
+    if (IsSelected(*s.box)) stored |= s.bit;
+  }
+  VarSetLong(kVarPrinterSwitches, stored);
+}
 
 // The Print and the PostScript dialog: one layout, with its own output
 // variable and its own check box.
@@ -80,6 +104,8 @@
   Gadget* const order[12] = {&outputField,   &repeatField, &postRepeatField, &box,
                              &standAloneBox, &fileField,   &pagesButton,     &additionalField,
                              &printButton,   &okButton,    &cancelButton,    &helpButton};
+  // standAloneBox is no switch of variable 190 and has no row here.
+  const Switch switches[1] = {{&box, boxBit}};
 };
 
 // The dialog now on screen, for StandAloneHook, which gets no pointer to it. Null outside
@@ -129,7 +155,7 @@
   d.additionalInfo.buffer = additional;
   // The other check box, standAloneBox, is not loaded from a variable here. The dialog objects are
   // static, so it comes up as the last use left it.
-  SetSelected(d.box, VarGetLong(kVarPrinterSwitches) & d.boxBit);
+  LoadSwitches(d.switches);
 
   running = &d;
   OptionWindow window{d.title, 52, 15, HELP_PRINT, nullptr};
@@ -143,11 +169,9 @@
   }
   if (!Confirmed(end)) return PrintEnd::CANCEL;
 
-  // Clears and sets this dialog's bit alone. With 0x43 stored and High Quality (0x02) unchecked,
-  // 0x41 is written, so XON/XOFF and Manual Feed survive.
-  uint32_t switches = VarGetLong(kVarPrinterSwitches) & ~d.boxBit;
-  if (IsSelected(d.box)) switches |= d.boxBit;
-  VarSetLong(kVarPrinterSwitches, switches);
+  // With 0x43 stored and High Quality (0x02) unchecked, 0x41 is written, so XON/XOFF and Manual
+  // Feed survive.
+  StoreSwitches(d.switches);
   StoreTemplate(d.outputId, output, kDefaultOutput);
   StoreText(kVarRepeat, repeats[0]);
   StoreText(kVarPostRepeat, repeats[1]);
@@ -159,108 +183,93 @@
   return IsSelected(d.standAloneBox) ? PrintEnd::RUN_STAND_ALONE : PrintEnd::RUN;
 }
 
+// A check box that excludes the others of its kind in the dialog (exclude bit 2); all may be
+// clear.
+constexpr Gadget ExclusiveBox(TextItem* label, int x, int y, int width) {
+  Gadget g = CheckBox(label, x, y, width);
+  g.exclude = 2;
+  return g;
+}
+
+// The check boxes of the Print Options. Like OutputDialog, this and CommandOptions point into
+// themselves and have to stay where they were built.
+struct PrinterSwitches {
+  TextItem kyoceraLabel = BoxLabel("&Kyocera");
+  TextItem descjetLabel = BoxLabel("&Descjet");
+  TextItem jobOffsetLabel = BoxLabel("&Job Offset");
+  TextItem noInitLabel = BoxLabel("No &Init Printer");
+  TextItem qualityLabel = BoxLabel("High &Quality");
+  TextItem xonLabel = BoxLabel("&XON/XOFF-Protocol");
+  Gadget kyoceraBox = ExclusiveBox(&kyoceraLabel, 6, 5, 12);
+  Gadget descjetBox = ExclusiveBox(&descjetLabel, 6, 6, 12);
+  Gadget jobOffsetBox = CheckBox(&jobOffsetLabel, 6, 7, 15);
+  Gadget noInitBox = CheckBox(&noInitLabel, 26, 5, 20);
+  Gadget qualityBox = CheckBox(&qualityLabel, 26, 6, 17);
+  Gadget xonBox = CheckBox(&xonLabel, 26, 7, 22);
+  // Manual Feed, bit 6, belongs to the PostScript dialog and stays out.
+  const Switch table[6] = {
+      {&kyoceraBox, PRINT_KYOCERA},      {&descjetBox, PRINT_DESCJET},
+      {&jobOffsetBox, PRINT_JOB_OFFSET}, {&noInitBox, PRINT_NO_INIT},
+      {&qualityBox, PRINT_HIGH_QUALITY}, {&xonBox, PRINT_XON_XOFF},
+  };
+};
+
 // The Options dialogs of the two drivers: the command template, and for
 // the printer its six switches.
 struct CommandOptions {
-  CommandOptions(const char* title, int height, int helpTopic, int templateId, const char* fallback)
+  // The buttons sit on the row after the last gadget.
+  CommandOptions(const char* title, int height, int buttonRow, int helpTopic, int templateId,
+                 const char* fallback, PrinterSwitches* printer)
       : title(title),
         height(height),
         helpTopic(helpTopic),
         templateId(templateId),
-        fallback(fallback) {}
+        fallback(fallback),
+        printer(printer),
+        okButton(StandardButton(G_OK, 2, buttonRow)),
+        cancelButton(StandardButton(G_CANCEL, 28, buttonRow)),
+        helpButton(StandardButton(G_HELP, 40, buttonRow)) {
+    // The arrays end with their blocks; the links live in the gadgets.
+    if (printer) {
+      Gadget* const order[] = {&commandField,          &printer->kyoceraBox,
+                               &printer->descjetBox,   &printer->jobOffsetBox,
+                               &printer->noInitBox,    &printer->qualityBox,
+                               &printer->xonBox,       &okButton,
+                               &cancelButton,          &helpButton};
+      ChainGadgets(order);
+    } else {
+      Gadget* const order[] = {&commandField, &okButton, &cancelButton, &helpButton};
+      ChainGadgets(order);
+    }
+  }
   const char* title;
   int height, helpTopic, templateId;
   // Used both when the template is loaded and when it is stored, so the two steps agree on the
   // default.
   const char* fallback;
+  PrinterSwitches* printer;  // null for PostScript
+  // The buffer is null except while the dialog runs.
+  StringInfo commandInfo{nullptr, kLongSize - 1, 0};
+  TextItem commandLabel = AboveLabel("&Command Line:");
+  Gadget commandField = FocusedField(TextField(&commandLabel, 2, 3, 46, &commandInfo));
+  Gadget okButton, cancelButton, helpButton;
 };
 
-// Shared by both Options dialogs, as are the field and the buttons below. RunCommandOptions lends
-// it a buffer for the length of one run.
-StringInfo commandInfo{nullptr, kLongSize - 1, 0};
-TextItem commandLabel = AboveLabel("&Command Line:");
-Gadget commandField = FocusedField(TextField(&commandLabel, 2, 3, 46, &commandInfo));
-
-TextItem kyoceraLabel = BoxLabel("&Kyocera");
-TextItem descjetLabel = BoxLabel("&Descjet");
-TextItem jobOffsetLabel = BoxLabel("&Job Offset");
-TextItem noInitLabel = BoxLabel("No &Init Printer");
-TextItem qualityLabel = BoxLabel("High &Quality");
-TextItem xonLabel = BoxLabel("&XON/XOFF-Protocol");
-// Kyocera and Descjet exclude each other (exclude bit 2); both may be clear.
-Gadget kyoceraBox = [] {
-  Gadget g = CheckBox(&kyoceraLabel, 6, 5, 12);
-  g.exclude = 2;
-  return g;
-}();
-Gadget descjetBox = [] {
-  Gadget g = CheckBox(&descjetLabel, 6, 6, 12);
-  g.exclude = 2;
-  return g;
-}();
-Gadget jobOffsetBox = CheckBox(&jobOffsetLabel, 6, 7, 15);
-Gadget noInitBox = CheckBox(&noInitLabel, 26, 5, 20);
-Gadget qualityBox = CheckBox(&qualityLabel, 26, 6, 17);
-Gadget xonBox = CheckBox(&xonLabel, 26, 7, 22);
-
-struct Switch {
-  Gadget* box;
-  uint32_t bit;
-};
-// Loading and storing both walk this table, so a box and its bit are paired in one place.
-const Switch kPrinterSwitches[] = {
-    {&kyoceraBox, PRINT_KYOCERA},      {&descjetBox, PRINT_DESCJET},
-    {&jobOffsetBox, PRINT_JOB_OFFSET}, {&noInitBox, PRINT_NO_INIT},
-    {&qualityBox, PRINT_HIGH_QUALITY}, {&xonBox, PRINT_XON_XOFF},
-};
-// Bits 0 to 5, the ones in the table above. A row with a bit outside this mask could be switched
-// on but never off again, since storing clears through the mask and then only adds bits. Manual
-// Feed, bit 6, belongs to the PostScript dialog and stays out.
-constexpr uint32_t kPrinterSwitchBits = 0x3F;
-
-// The buttons sit on the row after the last gadget: 9 with the switches,
-// 5 without.
-Gadget optionsOk = StandardButton(G_OK, 2, 9);
-Gadget optionsCancel = StandardButton(G_CANCEL, 28, 9);
-Gadget optionsHelp = StandardButton(G_HELP, 40, 9);
-
-void RunCommandOptions(const CommandOptions& o, bool printer) {
+void RunCommandOptions(CommandOptions& o) {
   char* command;
   DialogBuffers buffers;
   if (!buffers.Get(&command, 1, kLongSize)) return;
   LoadText(command, kLongSize, o.templateId, o.fallback);
-  commandInfo.buffer = command;
-  int16_t buttonRow = printer ? 9 : 5;
-  // The buttons keep the row of the run before, so it is set for both kinds of dialog.
-  for (Gadget* b : {&optionsOk, &optionsCancel, &optionsHelp}) b->y = buttonRow;
-  if (printer) {
-    // The links must be rebuilt on each run: after the PostScript Options the command field leads
-    // straight to the buttons, after the Print Options to the Kyocera box. The array ends with
-    // this block, so the links have to live in the gadgets.
-    Gadget* const order[] = {&commandField, &kyoceraBox, &descjetBox, &jobOffsetBox,  &noInitBox,
-                             &qualityBox,   &xonBox,     &optionsOk,  &optionsCancel, &optionsHelp};
-    ChainGadgets(order);
-    uint32_t switches = VarGetLong(kVarPrinterSwitches);
-    for (const Switch& s : kPrinterSwitches) SetSelected(*s.box, switches & s.bit);
-  } else {
-    Gadget* const order[] = {&commandField, &optionsOk, &optionsCancel, &optionsHelp};
-    ChainGadgets(order);
-  }
+  o.commandInfo.buffer = command;
+  if (o.printer) LoadSwitches(o.printer->table);
   OptionWindow window{o.title, 50, static_cast<int16_t>(o.height), o.helpTopic, nullptr};
-  Gadget* end = RunOptionDialog(window, &commandField);
-  commandInfo.buffer = nullptr;
+  Gadget* end = RunOptionDialog(window, &o.commandField);
+  o.commandInfo.buffer = nullptr;
   if (!Confirmed(end)) return;
 
   StoreTemplate(o.templateId, command, o.fallback);
-  if (printer) {
-    // With 0x62 stored, the mask leaves 0x40 (Manual Feed); Descjet and High Quality checked then
-    // give 0x46.
-    uint32_t switches = VarGetLong(kVarPrinterSwitches) & ~kPrinterSwitchBits;
-    for (const Switch& s : kPrinterSwitches) {
-      if (IsSelected(*s.box)) switches |= s.bit;
-    }
-    VarSetLong(kVarPrinterSwitches, switches);
-  }
+  // With 0x62 stored, Descjet and High Quality checked give 0x46: 0x40 (Manual Feed) survives.
+  if (o.printer) StoreSwitches(o.printer->table);
 }
 
 }  // namespace
@@ -287,14 +296,16 @@
 }
 
 void PrintOptionsDialog() {
-  RunCommandOptions({"Print Options", 13, HELP_PRINTCMD, kVarPrintCommand, kDefaultPrintCommand},
-                    true);
-}
-
-// Without the printer flag just the template is loaded and stored; variable 190 is neither read
+  static PrinterSwitches switches;
+  static CommandOptions dialog("Print Options", 13, 9, HELP_PRINTCMD, kVarPrintCommand,
+                               kDefaultPrintCommand, &switches);
+  RunCommandOptions(dialog);
+}
+
+// Without printer switches just the template is loaded and stored; variable 190 is neither read
 // nor written.
 void PostscriptOptionsDialog() {
-  RunCommandOptions(
-      {"Postscript Options", 9, HELP_DEFAULT, kVarPostscriptCommand, kDefaultPostscriptCommand},
-      false);
-}
+  static CommandOptions dialog("Postscript Options", 9, 5, HELP_DEFAULT, kVarPostscriptCommand,
+                               kDefaultPostscriptCommand, nullptr);
+  RunCommandOptions(dialog);
+}
